The tests for words found on the top board stop short of what their names promise. The rebuild case checks only "sun", never "moon", and it stops at about the moment when a stale point from "cat" would be raised, so a leftover point could go unnoticed. The downward case checks launches but no landings, and the quick-succession case counts two points without checking which rows raised them. The checks should follow letters through to landing, attribute points to the right row, and cover finding words after a rebuild. Otherwise real regressions can pass.

The weakest case is the rebuilt board. It finds "cat", steps one frame of 0.01 s, builds "sun" and "moon", runs 2.0 s, and then expects "sun" to be empty and no points to have been raised. Both expectations are correct, but they look at too little and stop too early, so the case can pass while the behaviour it is named after is broken.

The timing is the subtle part. Letters leave 0.05 s apart, so the third letter of "cat" leaves 0.1 s after the first. The flight curve of AnimatedLetter runs to 0.9, which puts the last landing at about 1.0 s. The complete word follows 0.4 s later and the point 0.6 s after that, so a leftover point would arrive about 2.0 s after the find. The present case has simulated 2.01 s when it looks, which leaves roughly one frame of margin. Any rounding of the waits to whole frames pushes a stale point past the check. Running 3.0 s gives about a second of margin, and I write the sum into a comment so that nobody shortens the run again.

The second gap in that case is the word "moon". The rows come from a pool, so the row that served "cat" can come back as either new word. If it comes back as "moon", a stray landing turns "...." into something like "*..." while "sun" still reads "...", and the present check passes. I therefore check both words, and I also check that neither row shows its complete word.

The downward case has a different weakness. It compares letterIndex and the letter text for the launch order t, a, c, and then it ends. Its name says that the word fills its slots, yet no slot is looked at after the launch. If landings went to the wrong slot, or a letter never arrived, the case would still pass.

For that case the expected sequence follows from the launch order. Shown reads the slots in reading order, with '*' for a visible letter. The t lands first and gives "..*", then the a gives ".**", then the c gives "***". Under the present lines, landings that went "*..", "**.", "***" would pass unnoticed; under the new ones they fail against "...", "..*", ".**", "***". I then let the word finish and expect one point from its own row, with "dog" untouched.

The first case already collects the distinct states of a word frame by frame. I need the same collection in two more cases, so I move that loop into a fixture method, ShownOver, which takes the word and the number of frames. It still steps 0.01 s at a time and records a state only when it differs from the previous one. The first case calls it with "horse" and 120 frames, so its comparison sees the same list as before. Copying the loop into each case would also work, but three copies could drift apart in step length.

In the quick-succession case, only the number of raises is checked. Two raises from the "horse" row and none from "cat" would satisfy it, although that is exactly the kind of mix-up that overlapping flights could cause. The recorder already keeps the source RectTransform of each raise, so the information is there and simply goes unused.

I give PointsRecorder a small query, From, that sums the points raised by one word's rectTransform. I prefer this to comparing raises[0] and raises[1] with the two rows. The order of the two completions is not what this case is about, whereas each row raising exactly one point is. With two raises from "horse", From gives 2 for "horse" and 0 for "cat", so both new checks fail. The total of two raises stays checked as well, which rules out a raise from some third source.

The first case gains a little at its end. It asserts one raise and then stops, so a point raised a second time shortly afterwards would be missed. I run one more second and expect the count to remain 1. "cat" is already expected to read "..."; I also expect its complete word to stay hidden, because a row that reacted to the wrong word could show the word without touching its slots.

Ignoring old letters is only half of what a rebuild needs; the new words must also complete normally. TopWordController keeps the count destroyedAnimatedLetters and the list animatedLetters, and a reused row that kept either from "cat" could complete too early or not at all. The new case rebuilds after 0.5 s, while every letter is still in the air, waits out the old timeline, and then finds "sun" and afterwards "moon". Finding both words matters because either may have inherited the old row.

I deliberately wait 3.0 s before finding those words instead of finding them at once. That keeps the case about leftover state in the row, and not about two sets of letters crossing during a rebuild. "sun" must go "...", "*..", "**.", "***", and "moon" must go through its five states in the same manner. The 120 frames cover the landings, since the last letter of "moon" leaves 0.15 s after the first and lands at about 1.05 s. Another 1.5 s then covers the delays before the point of "moon".

Nothing outside the tests has to change. The pooled row probably resets itself when it is handed back or created again, and these cases pin that outcome without depending on how it is done. The existing expectations all stay, apart from the longer run in the rebuild case, which makes its check for no points stricter. All frames keep the 0.01 s step of the simulated clock, so the cases stay deterministic and add no real waiting.

@@ -15,6 +15,13 @@
 struct PointsRecorder {
     std::vector<std::pair<const engine::RectTransform*, int>> raises;
     void OnAddPoints(const engine::RectTransform* from, int count) { raises.emplace_back(from, count); }
+    // The points raised so far by this word's own row.
+    int From(const TopWordController& word) const {
+        int total = 0;
+        for (const auto& [from, count] : raises)
+            if (from == &word.rectTransform()) total += count;
+        return total;
+    }
 };
 
 class TopWordFound : public testing::Test {
@@ -40,6 +47,16 @@
         }
         return cells;
     }
+    // What the slots of `word` show over `frames` frames of 0.01 s, one entry per change.
+    std::vector<std::string> ShownOver(const std::string& word, int frames) {
+        std::vector<std::string> seen;
+        for (int frame = 0; frame < frames; ++frame) {
+            p.engine.Step(0.01);
+            const std::string shown = p.Shown(word);
+            if (seen.empty() || seen.back() != shown) seen.push_back(shown);
+        }
+        return seen;
+    }
     void Found(const std::string& word, const std::vector<StackCell*>& cells) {
         p.events.wordFounded.Raise({word, &cells, letterParent});
     }
@@ -56,11 +73,7 @@
     const auto cells = Cells(u"horse", 0, 1, 0, 1);
     Found("horse", cells);
     EXPECT_EQ(p.Shown("horse"), ".....");
-    std::vector<std::string> seen;
-    for (int frame = 0; frame < 120; ++frame) {
-        p.engine.Step(0.01);
-        if (seen.empty() || seen.back() != p.Shown("horse")) seen.push_back(p.Shown("horse"));
-    }
+    const std::vector<std::string> seen = ShownOver("horse", 120);
     // One letter after another, in reading order (the letters leave 0.05 s apart).
     EXPECT_EQ(seen, (std::vector<std::string>{".....", "*....", "**...", "***..", "****.", "*****"}));
     TopWordController& horse = *p.Word("horse");
@@ -73,7 +86,10 @@
     ASSERT_EQ(points.raises.size(), 1u);
     EXPECT_EQ(points.raises[0].first, &horse.rectTransform());
     EXPECT_EQ(points.raises[0].second, 1);
+    p.engine.RunFor(1.0, 0.01);
+    EXPECT_EQ(points.raises.size(), 1u);  // the point comes once
     EXPECT_EQ(p.Shown("cat"), "...");  // other words do not react
+    EXPECT_FALSE(p.Word("cat")->wordObject->activeSelf());
 }
 
 TEST_F(TopWordFound, AWordReadDownwardFillsItsSlotsInReadingOrder) {
@@ -90,6 +106,13 @@
     EXPECT_EQ(landedSlot, (std::vector<int>{cat.SlotOfLetter(2), cat.SlotOfLetter(1), cat.SlotOfLetter(0)}));
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(cat.animatedLetters[i]->letterText->text(), std::string(1, "tac"[i]));
+    // They land in launch order too, each in the slot of its own letter.
+    EXPECT_EQ(ShownOver("cat", 120), (std::vector<std::string>{"...", "..*", ".**", "***"}));
+    p.engine.RunFor(1.5, 0.01);
+    EXPECT_TRUE(cat.wordObject->activeSelf());
+    EXPECT_EQ(points.raises.size(), 1u);
+    EXPECT_EQ(points.From(cat), 1);
+    EXPECT_EQ(p.Shown("dog"), "...");
 }
 
 TEST_F(TopWordFound, TwoWordsFoundInQuickSuccessionBothComplete) {
@@ -105,6 +128,9 @@
     EXPECT_TRUE(p.Word("horse")->wordObject->activeSelf());
     EXPECT_TRUE(p.Word("cat")->wordObject->activeSelf());
     EXPECT_EQ(points.raises.size(), 2u);
+    // One point from each row, not two from the same one.
+    EXPECT_EQ(points.From(*p.Word("horse")), 1);
+    EXPECT_EQ(points.From(*p.Word("cat")), 1);
 }
 
 TEST_F(TopWordFound, ARebuiltBoardIgnoresLettersStillInFlight) {
@@ -113,9 +139,38 @@
     Found("cat", cells);
     p.engine.Step(0.01);
     p.Build({"sun", "moon"});  // the next level while the letters fly
-    p.engine.RunFor(2.0, 0.01);
+    // Well past the point "cat" would have raised: its last letter leaves after 0.1 s and flies
+    // 0.9 s, the word shows 0.4 s later and the point comes 0.6 s after that.
+    p.engine.RunFor(3.0, 0.01);
+    // Either new word may have the row that "cat" had.
     EXPECT_EQ(p.Shown("sun"), "...");
+    EXPECT_EQ(p.Shown("moon"), "....");
+    EXPECT_FALSE(p.Word("sun")->wordObject->activeSelf());
+    EXPECT_FALSE(p.Word("moon")->wordObject->activeSelf());
     EXPECT_TRUE(points.raises.empty());
+}
+
+TEST_F(TopWordFound, WordsFoundAfterARebuildCompleteOnTheirOwnLetters) {
+    p.Build({"cat", "dog"});
+    const auto catCells = Cells(u"cat", 0, 0, 0, 1);
+    Found("cat", catCells);
+    p.engine.RunFor(0.5, 0.01);  // every letter still in the air
+    p.Build({"sun", "moon"});
+    p.engine.RunFor(3.0, 0.01);
+    // Nothing counted for "cat" may carry over to the row that is used again.
+    const auto sunCells = Cells(u"sun", 1, 0, 0, 1);
+    const auto moonCells = Cells(u"moon", 2, 0, 0, 1);
+    Found("sun", sunCells);
+    EXPECT_EQ(ShownOver("sun", 120), (std::vector<std::string>{"...", "*..", "**.", "***"}));
+    Found("moon", moonCells);
+    EXPECT_EQ(ShownOver("moon", 120),
+              (std::vector<std::string>{"....", "*...", "**..", "***.", "****"}));
+    p.engine.RunFor(1.5, 0.01);
+    EXPECT_TRUE(p.Word("sun")->wordObject->activeSelf());
+    EXPECT_TRUE(p.Word("moon")->wordObject->activeSelf());
+    EXPECT_EQ(points.raises.size(), 2u);
+    EXPECT_EQ(points.From(*p.Word("sun")), 1);
+    EXPECT_EQ(points.From(*p.Word("moon")), 1);
 }
 
 }  // namespace
